The tests for the audio compression manager stand-in run real sound only into mono 16-bit PCM at 44.1 kHz. The header also promises stereo, 8-bit and resampled output, and nothing checks the samples those conversions give. Two documented conversion flags lack coverage too: that block alignment leaves an incomplete source block unused, and that a restart forgets what earlier conversions left behind. Please check that a known tone keeps its length, pitch and level in those other outputs, with ample and with tight output room, and pin down both flag behaviours. The existing checks must stay.

ConvertInBlocks is the helper that pushes a whole MP3 through a stream, and it fixes both ends of the conversion itself. Its source is Mp3Format() without arguments and its destination is PcmFormat(1, 44100, 16), so all it can ever produce is mono 16-bit samples at 44100 Hz. A test has no way to ask it for anything else.

msacm.h promises much more: one or two channels, unsigned 8-bit or signed 16-bit samples, and any of the nine MPEG sample rates, with resampling where the rates differ. A stream could open for stereo 8-bit output and then swap the channels, treat the samples as signed or run at the wrong speed, and the block-by-block runs would not notice, because they never ask for that output.

The first step is therefore to let the caller supply the two formats. ConvertInBlocks takes Source and Destination by value, since acmStreamOpen wants non-const addresses and local copies provide them. I prefer this to a second helper for other formats, which would duplicate the prepare, convert and unprepare sequence and could drift away from the first one.

I make the formats explicit parameters and update the existing calls. In the size test, the run that uses Size now receives the same Source and Destination that the size was asked for, which ties the two together in the code. The room test builds the same mono formats by name and keeps its rooms of 65536 and 2400 bytes.

One check in the helper has to change with the formats. It requires cbDstLengthUsed % 2 to be 0, which means whole samples only for 16-bit mono. For stereo 16-bit output, a result of 2402 bytes passes that check although it ends between the left and the right sample. Taking the remainder by Destination.nBlockAlign gives 2402 % 4 = 2 and fails. For mono 16-bit output nBlockAlign is 2, so the existing runs are checked exactly as before.

To judge the output I compare it with the tone that was encoded, not with stored bytes. SoundFixtures.h already offers ToneFrequency and ToneLevel on values from -1 to 1, so what I need is a step from raw PCM to such values for one channel. ChannelSamples reads a WAV image, and wrapping the raw output in a file just to unwrap it again would be a detour. PcmSamples reads the interleaved bytes directly.

The 8-bit case deserves some care. Unsigned 8-bit silence is 128, and a plain subtraction of 128 can yield samples that are exactly zero. How a zero-crossing counter treats an exact zero is its own affair, so I subtract 127.5. A byte of 128 then becomes about 0.004 and a byte of 127 about -0.004. The offset is half a step, far below the level tolerance.

The tone test covers five conversions: mono and stereo 16-bit at the source rate, stereo 8-bit, 44100 Hz down to 8000 Hz, and mono 22050 Hz up to stereo 48000 Hz. ToneWriter.h puts the right channel of a stereo tone an octave up, so the expected pitches are 440 Hz on the left and 880 Hz on the right, and swapped channels fail at once. When a mono source goes to stereo, both channels should carry 440 Hz. I leave stereo to mono out of the pitch checks, because the header does not say how the two channels are combined, and an expectation there would be a guess.

The tolerances must absorb what the codec does without hiding a real fault. Length may differ from one second by 0.15, which allows for the unconverted tail and the encoder's padding. Pitch may differ by 5 Hz, while output at the wrong sample rate would be off by far more. For an amplitude of 0.5 the expected level is about 0.354, and a margin of 0.05 leaves room for a slight loss in encoding but not for halved samples.

Each of these conversions also runs a second time with little room. I take a fortieth of a second of output, rounded down to a whole sample frame. A 522-byte block at 128 kbit/s holds about 33 ms of sound, so 25 ms of room is always short. For mono 16-bit at 44100 Hz that is 88200 / 40 = 2205, rounded to 2204 bytes; for stereo 16-bit at 48000 Hz it is 4800. The tight output must be a prefix of the roomy one and longer than half of it, as in the existing mono test, so an empty result cannot pass.

For block alignment, the header says that whole blocks of nBlockSize bytes are taken and the rest is left unused. The helper always passes exactly one block, so it cannot show this. A source of 1100 bytes is two blocks of 522 and 56 more: with ACM_STREAMCONVERTF_BLOCKALIGN the used count must be 1044, and without it, with ample room, 1100. I do not test a source shorter than one block, because the header does not state which result that gives.

For the restart flag I need a stream that certainly holds something. Eight blocks go in with 1000 bytes of room each, while a block gives nearly 2900 bytes on average, so samples pile up in the stream and the eighth conversion fills its room. A block of zeros sent with ACM_STREAMCONVERTF_START must then give 0 bytes. If the flag were ignored, the held samples would come out and the count would not be 0.

That alone would not show that the decoder itself starts over, so the same eight blocks are converted again with the flag on the first one. Their output must equal the output of the first pass byte for byte. This relies on the header's statement that what earlier conversions left in the stream is forgotten, which I read as covering partial frames as well as finished samples.

Both flag tests need a filled ACMSTREAMHEADER, as does ConvertInBlocks, so a small HeaderOver function sets the buffers and lengths for all three. The buffers still belong to the caller and must keep their addresses while the header is prepared, so the function only records the pointers. The tone level needs std::sqrt, hence the cmath include, and the comment at the top of the file now names the added subjects.

@@ -1,8 +1,10 @@
 // The audio compression manager in the Windows stand-in: which conversions it opens,
 // the size it answers for a block, header preparation, and conversions whose room is
-// smaller than what a block gives.
+// smaller than what a block gives. A tone is followed through stereo, 8-bit and resampled
+// output, and the conversion flags for whole blocks and for starting over are checked.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -53,22 +55,46 @@
 	return acmStreamOpen(nullptr, nullptr, &Source.wfx, &Destination, nullptr, 0, 0, ACM_STREAMOPENF_QUERY);
 }
 
-// Converts Mp3 block by block with Room bytes of output a conversion; the whole output.
-std::vector<BYTE> ConvertInBlocks(const SoundBytes& Mp3, DWORD Room)
-{
-	MPEGLAYER3WAVEFORMAT Source = Mp3Format();
-	WAVEFORMATEX Destination = PcmFormat(1, 44100, 16);
+// A header over source bytes and the room for their output, not yet prepared. It only points at
+// the buffers, which stay the caller's.
+ACMSTREAMHEADER HeaderOver(LPBYTE Source, DWORD SourceLength, LPBYTE Room, DWORD RoomLength)
+{
+	ACMSTREAMHEADER Header = {};
+	Header.cbStruct = sizeof(Header);
+	Header.pbSrc = Source;
+	Header.cbSrcLength = SourceLength;
+	Header.pbDst = Room;
+	Header.cbDstLength = RoomLength;
+	return Header;
+}
+
+// One channel of interleaved PCM bytes, as values from -1 to 1.
+std::vector<double> PcmSamples(const std::vector<BYTE>& Pcm, const WAVEFORMATEX& Format, WORD Channel)
+{
+	std::vector<double> Samples;
+	for (size_t At = 0; At + Format.nBlockAlign <= Pcm.size(); At += Format.nBlockAlign)
+	{
+		// 8-bit samples are unsigned around 128. Taking off 127.5 leaves none of them exactly
+		// zero, so each crossing of zero lies between two samples.
+		if (Format.wBitsPerSample == 8)
+			Samples.push_back((Pcm[At + Channel] - 127.5) / 127.5);
+		else
+			Samples.push_back(int16_t(ReadLittle16(&Pcm[At + Channel * 2])) / 32768.0);
+	}
+	return Samples;
+}
+
+// Converts Mp3 from Source to Destination block by block with Room bytes of output a
+// conversion; the whole output.
+std::vector<BYTE> ConvertInBlocks(
+        const SoundBytes& Mp3, MPEGLAYER3WAVEFORMAT Source, WAVEFORMATEX Destination, DWORD Room)
+{
 	HACMSTREAM Stream = nullptr;
 	EXPECT_EQ(acmStreamOpen(&Stream, nullptr, &Source.wfx, &Destination, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
 	BYTE Block[522];
 	// Only Out has Room bytes; All starts empty and grows by what each conversion gives.
 	std::vector<BYTE> Out(Room), All;
-	ACMSTREAMHEADER Header = {};
-	Header.cbStruct = sizeof(Header);
-	Header.pbSrc = Block;
-	Header.cbSrcLength = sizeof(Block);
-	Header.pbDst = Out.data();
-	Header.cbDstLength = Room;
+	ACMSTREAMHEADER Header = HeaderOver(Block, sizeof(Block), Out.data(), Room);
 	// One header is prepared once and used for all the blocks. Block and Out must therefore keep
 	// their addresses and lengths until it is unprepared; only the contents of Block change from
 	// pass to pass.
@@ -84,7 +110,7 @@
 		// each time.
 		EXPECT_EQ(Header.cbSrcLengthUsed, sizeof(Block));
 		EXPECT_LE(Header.cbDstLengthUsed, Room);
-		EXPECT_EQ(Header.cbDstLengthUsed % 2, 0u) << "whole samples only";
+		EXPECT_EQ(Header.cbDstLengthUsed % Destination.nBlockAlign, 0u) << "whole samples of all channels only";
 		// Only the used part is appended, since the rest of Out may still hold samples from an
 		// earlier pass.
 		All.insert(All.end(), Out.begin(), Out.begin() + Header.cbDstLengthUsed);
@@ -174,7 +200,7 @@
 	// Equal outputs show that Size was enough. A layer-3 frame at this rate has 1152 samples, 2304
 	// bytes in 16-bit mono, so five frames need 11520 bytes. With less room the run would end with
 	// samples still held and come out shorter than the one with 1 MiB.
-	EXPECT_EQ(ConvertInBlocks(Mp3, Size), ConvertInBlocks(Mp3, 1 << 20));
+	EXPECT_EQ(ConvertInBlocks(Mp3, Source, Destination, Size), ConvertInBlocks(Mp3, Source, Destination, 1 << 20));
 }
 
 TEST(WindowsAcm, HeadersArePreparedOnTheirStreamUntilItCloses)
@@ -214,6 +240,114 @@
 	EXPECT_EQ(acmStreamClose(Stream, 0), MMSYSERR_INVALHANDLE);
 }
 
+TEST(WindowsAcm, TheToneComesThroughInOtherFormats)
+{
+	struct Case
+	{
+		const char* Name;
+		WORD SourceChannels;
+		DWORD SourceRate;
+		WAVEFORMATEX Destination;
+	};
+	const Case Cases[] = {
+	        {"mono 16 bits", 1, 44100, PcmFormat(1, 44100, 16)},
+	        {"stereo 16 bits", 2, 44100, PcmFormat(2, 44100, 16)},
+	        {"stereo 8 bits", 2, 44100, PcmFormat(2, 44100, 8)},
+	        {"resampled to 8 kHz", 1, 44100, PcmFormat(1, 8000, 16)},
+	        {"mono resampled up to stereo at 48 kHz", 1, 22050, PcmFormat(2, 48000, 16)},
+	};
+	for (const Case& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		ToneSpec Tone;
+		Tone.Channels = Case.SourceChannels;
+		Tone.SampleRate = int(Case.SourceRate);
+		const SoundBytes Mp3 = EncodeToneMp3(Tone);
+		const MPEGLAYER3WAVEFORMAT Source = Mp3Format(Case.SourceChannels, Case.SourceRate);
+		const double BytesPerSecond = Case.Destination.nAvgBytesPerSec;
+		const std::vector<BYTE> Roomy = ConvertInBlocks(Mp3, Source, Case.Destination, 65536);
+		// The margin takes the tail that is not converted and the padding of the encoder.
+		ASSERT_NEAR(Roomy.size() / BytesPerSecond, Tone.Seconds, 0.15);
+		for (WORD Channel = 0; Channel < Case.Destination.nChannels; ++Channel)
+		{
+			// Only a stereo source has the octave on its right channel; a mono one gives the
+			// same tone to both.
+			const bool bOctaveUp = Case.SourceChannels == 2 && Channel == 1;
+			const std::vector<double> Samples = PcmSamples(Roomy, Case.Destination, Channel);
+			EXPECT_NEAR(ToneFrequency(Samples, Case.Destination.nSamplesPerSec),
+			        Tone.Frequency * (bOctaveUp ? 2 : 1), 5.0)
+			        << "channel " << Channel;
+			EXPECT_NEAR(ToneLevel(Samples), Tone.Amplitude / std::sqrt(2.0), 0.05) << "channel " << Channel;
+		}
+		// Room for 25 ms of sound, in whole samples of all channels; a block of 522 bytes at
+		// 128 kbit/s holds about 33 ms.
+		const DWORD Align = Case.Destination.nBlockAlign;
+		const DWORD Room = Case.Destination.nAvgBytesPerSec / 40 / Align * Align;
+		const std::vector<BYTE> Tight = ConvertInBlocks(Mp3, Source, Case.Destination, Room);
+		ASSERT_LE(Tight.size(), Roomy.size());
+		EXPECT_GT(Tight.size(), Roomy.size() / 2);
+		EXPECT_TRUE(std::equal(Tight.begin(), Tight.end(), Roomy.begin()));
+	}
+}
+
+TEST(WindowsAcm, BlockAlignLeavesAnIncompleteBlockUnused)
+{
+	SoundBytes Mp3 = EncodeToneMp3(ToneSpec());
+	const DWORD Length = 2 * 522 + 56;
+	ASSERT_GE(Mp3.size(), Length);
+	MPEGLAYER3WAVEFORMAT Source = Mp3Format();
+	WAVEFORMATEX Destination = PcmFormat(1, 44100, 16);
+	HACMSTREAM Stream = nullptr;
+	ASSERT_EQ(acmStreamOpen(&Stream, nullptr, &Source.wfx, &Destination, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+	std::vector<BYTE> Out(65536);
+	ACMSTREAMHEADER Header = HeaderOver(Mp3.data(), Length, Out.data(), 65536);
+	ASSERT_EQ(acmStreamPrepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
+	EXPECT_EQ(acmStreamConvert(Stream, &Header, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
+	EXPECT_EQ(Header.cbSrcLengthUsed, 1044u) << "the two whole blocks";
+	// The same bytes from the start again, this time without asking for whole blocks.
+	EXPECT_EQ(acmStreamConvert(Stream, &Header, ACM_STREAMCONVERTF_START), MMSYSERR_NOERROR);
+	EXPECT_EQ(Header.cbSrcLengthUsed, Length) << "the 56 bytes after them too";
+	EXPECT_EQ(acmStreamUnprepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
+	EXPECT_EQ(acmStreamClose(Stream, 0), MMSYSERR_NOERROR);
+}
+
+TEST(WindowsAcm, StartForgetsWhatEarlierConversionsLeft)
+{
+	const SoundBytes Mp3 = EncodeToneMp3(ToneSpec());
+	MPEGLAYER3WAVEFORMAT Source = Mp3Format();
+	WAVEFORMATEX Destination = PcmFormat(1, 44100, 16);
+	BYTE Block[522], Out[1000];
+	ASSERT_GE(Mp3.size(), 8 * sizeof(Block));
+	HACMSTREAM Stream = nullptr;
+	ASSERT_EQ(acmStreamOpen(&Stream, nullptr, &Source.wfx, &Destination, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+	ACMSTREAMHEADER Header = HeaderOver(Block, sizeof(Block), Out, sizeof(Out));
+	ASSERT_EQ(acmStreamPrepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
+	// The first eight blocks of the file. Each gives nearly 2900 bytes on average and has room
+	// for 1000, so the stream is left holding samples.
+	const auto ConvertEight = [&](DWORD FirstFlag)
+	{
+		std::vector<BYTE> All;
+		for (size_t Index = 0; Index < 8; ++Index)
+		{
+			std::memcpy(Block, &Mp3[Index * sizeof(Block)], sizeof(Block));
+			const DWORD Flags = ACM_STREAMCONVERTF_BLOCKALIGN | (Index == 0 ? FirstFlag : 0);
+			EXPECT_EQ(acmStreamConvert(Stream, &Header, Flags), MMSYSERR_NOERROR);
+			All.insert(All.end(), Out, Out + Header.cbDstLengthUsed);
+		}
+		return All;
+	};
+	const std::vector<BYTE> First = ConvertEight(0);
+	EXPECT_EQ(Header.cbDstLengthUsed, sizeof(Out)) << "the last conversion fills its room";
+	// Zeros hold no frame, so any output here would be held samples.
+	std::memset(Block, 0, sizeof(Block));
+	EXPECT_EQ(acmStreamConvert(Stream, &Header, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START),
+	        MMSYSERR_NOERROR);
+	EXPECT_EQ(Header.cbDstLengthUsed, 0u);
+	EXPECT_EQ(ConvertEight(ACM_STREAMCONVERTF_START), First) << "as on a new stream";
+	EXPECT_EQ(acmStreamUnprepareHeader(Stream, &Header, 0), MMSYSERR_NOERROR);
+	EXPECT_EQ(acmStreamClose(Stream, 0), MMSYSERR_NOERROR);
+}
+
 TEST(WindowsAcm, WhatTheRoomCannotTakeComesInTheNextConversion)
 {
 	ToneSpec Tone;
@@ -221,8 +355,11 @@
 	const SoundBytes Mp3 = EncodeToneMp3(Tone);
 	// The reference run: 65536 bytes of room for each block, against which the tight run is
 	// compared.
-	const std::vector<BYTE> Roomy = ConvertInBlocks(Mp3, 65536);
-	const std::vector<BYTE> Tight = ConvertInBlocks(Mp3, 2400); // less than a block gives on average
+	const MPEGLAYER3WAVEFORMAT Source = Mp3Format();
+	const WAVEFORMATEX Destination = PcmFormat(1, 44100, 16);
+	const std::vector<BYTE> Roomy = ConvertInBlocks(Mp3, Source, Destination, 65536);
+	// 2400 bytes are less than a block gives on average.
+	const std::vector<BYTE> Tight = ConvertInBlocks(Mp3, Source, Destination, 2400);
 	// One second of 16-bit mono at 44100 Hz is 88200 bytes; the limit leaves some slack for the
 	// ends of the stream.
 	EXPECT_GT(Roomy.size(), 80000u) << "nearly all of the second of samples";
